An HTTP write silently ignores some of what it is given. With /part the whole body is sent, /append has no effect, and elements of a request block after the body are dropped. A none! in the headers or body position raises an error, although it plainly means "not given".

The count of /part should cut the body, whether the body is plain data or inside a request block, and a negative count should be script/invalid-arg. /append should be internal/not-done, like /seek. A leftover element should be script/invalid-arg, and none! should count as left out. Sending more or less than was asked for is worse than an error.

For a URL that `http_q` accepts, `write` refuses `o.seek`, `o.allow` and `o.as` with internal/not-done, then works out a method, headers and a body, and passes them to `http::request` with the `binary`, `lines` and `info` flags. `WriteOptions` has two more fields, `part` and `append`, and the HTTP branch reads neither. The port branch passes the whole of `o` on, so only the HTTP branch loses them.

The consequence of ignoring `/part` is concrete. Take `write/part url "abcdef" 3` with an http URL. Today `body` is `data`, the type check passes because it is a string!, and the client receives all six characters. The caller gets a normal answer and has no sign that the count was not used. With the new lines the client receives a string! holding "abc".

The request block has a similar hole. After the method, the present code takes the headers when there are more than two elements, or when there are exactly two and the second is a block. It then takes one body and stops. For `[put [] "body" "extra"]`, `n` is 4, the headers come from index 1, the body from index 2, and index 3 is never looked at. The request goes out as if "extra" had not been written. A likely cause is a header value placed outside its block, which the author would want to hear about.

The opposite problem appears with optional values. A program that builds its block with `reduce ['put headers data]` may well have none in `headers`. Today that none! is pushed as the headers cell, fails the test for `Type::block`, and raises script/invalid-arg. The caller has to build blocks of different shapes depending on what it has. Treating none! as a part left out gives a null pointer, and `http::request` already defines that: null headers mean the default headers, and a null body means no body.

I want to separate reading the data from sending it. `request_of` turns the data into a small `Request` with the method, headers and body, and `write` checks the refinements, cuts the body and sends. The cut then happens in one place, after the body is known, and it works the same for plain data and for a body inside a request block. Cutting `data` before the block is read would be wrong, because for a request block the count would then apply to the method and headers.

For the cut itself I use what the series layer already declares. `series::part_count` answers the count that a `/part` argument gives for a series, and it also accepts a position in the same series. `series::push_copy_range` makes a new series of the source's type and unit from a range. The copy matters: moving the tail of the caller's own series would be a visible side effect of a write, and `http::request` has no length argument that could be used instead.

The unit of the count follows the body: characters for a string!, bytes for a binary!, values for a block!. For text with characters outside ASCII, a count of 3 therefore means three characters, and not three bytes of whatever encoding goes on the wire. This matches how a series is counted elsewhere in the language, and it cannot cut a character in half.

At the limits, a count at or above what the body holds needs no copy, so `body_part` returns its pushed cell as it is. A count of 0 gives an empty body, which is still a body and not a null pointer. A negative count, or a position before the body's head, raises script/invalid-arg with the `/part` argument. This assumes that `part_count` passes negative values through and does not clamp them itself, which still has to be checked. When the request has no body, as in `[delete]`, there is nothing to cut and `/part` changes nothing.

`/append` is different because an HTTP request has no end of a target to add to. Turning it into another method would be a guess about the server, so it joins `/seek` under internal/not-done. This does change the outcome for a call that passes `/append` to an http URL today and gets an ordinary POST. That caller now learns that the refinement has no meaning there, and dropping it restores the same request.

The order of the checks in `request_of` is deliberate. The headers are still tested first, then the body, and only then the leftovers. A block that already fails today on its headers or body, for anything but a none! there, therefore still raises the error with the same value. The leftover test is simply `next < n`: `next` stands just past the body position once the block has been read, and both are 0 for plain data, so a string! or binary! can never trip it. All of this runs before `http::request`, so a refused block sends nothing.

Two-element blocks deserve care because their second element is ambiguous. A block there remains the headers and anything else remains the body, exactly as now. With none! in that place, `[put #[none]]` is read as a body left out, which gives a PUT with neither headers nor body. In a three-element block, none! in the last place likewise leaves the body out and keeps the headers.

Some small helpers keep this readable. The word cell for a default method is built the same way for GET in `read` and for POST in `write`, so `method_word` serves both. The count of a block's elements, clamped to 0 when the head lies past the tail, is needed by `from_block` and by the request block, so it becomes `element_count`. Neither changes a result. `read` keeps its own refusal of `/part`, `/seek` and `/as`, since what a partial download should mean is a separate question.

On memory, cells that must survive an allocation have to be rooted. The headers and body taken from a block are pushed on the value stack, as they are today. `body_part` pushes the source and an unset cell for the result before it copies. Stack cells never move, so the pointers in `Request` stay good until the request is made.

Tests should use a local server that echoes the method, headers and body. They should pin `/part` with counts of 3, 0 and more than the length on a string! and a binary!, the same cut on a body inside a request block, and that the caller's series is unchanged afterwards. The error cases are a negative count, `/append`, and a fourth element, where the error should carry that element. None! should be tried for the headers and for the body, and the existing shapes `[get]`, `[put "x"]` and `[post [...] "x"]` should send what they send now.

@@ -1,6 +1,7 @@
 // values/text/url.cpp: url!'s own entries: construction from a block, percent-encoded mold, path
 // joining (file! takes make, to and path joining from here), and open, read and write through
-// the HTTP client (http and https) or a port of the URL's scheme.
+// the HTTP client (http and https) or a port of the URL's scheme. What an HTTP write is given is
+// either sent or refused: no refinement and no element of a request block is passed over.
 #include "values/text/url.hpp"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "values/dispatch_direct.hpp"
 #include "core/stack.hpp"
 #include "values/series/block.hpp"
+#include "values/series/series.hpp"
 #include "values/ports/port.hpp"
 #include "values/ports/port_http.hpp"
 #include "values/predefined.hpp"
@@ -24,6 +26,8 @@
   return c.is(Type::block) || c.is(Type::paren) || c.is(Type::hash);
 }
 
+// The elements of a block from its head: how many (0 when the head lies past the tail), and one.
+int32_t element_count(const Cell& b) { return std::max(block::vs_length(b), 0); }
 Cell element_at(const Cell& b, int32_t i) { return block::cells(b)[series_head(b) + i]; }
 
 // Appends the form of the block's element at index (from its head) to out.
@@ -35,7 +39,7 @@
 
 // scheme "://" host [":" port] ["/" element [("/" | "#") element]...]
 Cell* from_block(Cell* spec) {
-  int32_t n = std::max(block::vs_length(*spec), 0);
+  int32_t n = element_count(*spec);
   if (n == 0) fire(Err::script_bad_to_arg, {make_datatype(Type::url), *spec});
   Cell* out = string::make_at(stack::push_unset(), 32);
   form_element(spec, 0, out);
@@ -128,6 +132,24 @@
   return true;
 }
 
+// The word of a method the call does not name itself.
+Cell method_word(predefined::S name) {
+  return make_cell(Type::word, 0, predefined::symbol(name), static_cast<uint32_t>(-1));
+}
+
+// What an HTTP write sends. The headers (nullptr: the client's default ones) and the body
+// (nullptr: none) are cells of the value stack.
+struct Request {
+  Cell method;
+  Cell* headers;
+  Cell* body;
+};
+
+// The types a request's body may have.
+bool body_like(const Cell& c) {
+  return c.is(Type::block) || c.is(Type::string) || c.is(Type::binary);
+}
+
 Cell* open(Cell* url, bool new_, bool read, bool write, bool seek, Cell* allow) {
   Cell* port = port::open_url(url, false);
   Cell allowed = allow ? *allow : make_none();
@@ -141,33 +163,67 @@
   if (!http_q(*url)) return port::read(port::open_url(url, false), o);
   // an HTTP request has no byte range or offset here, nor other encodings: internal/not-done
   if (o.part || o.seek || o.as) fire(Err::internal_not_done);
-  Cell get = make_cell(Type::word, 0, predefined::symbol(predefined::S::get), static_cast<uint32_t>(-1));
-  return http::request(get, url, nullptr, nullptr, {o.binary, o.lines, o.info});
+  return http::request(method_word(predefined::S::get), url, nullptr, nullptr,
+                       {o.binary, o.lines, o.info});
+}
+
+// The element of a request block at index (from its head), pushed on the value stack; nullptr when
+// it is left out: the block's n elements end before it, or a none! stands in its place.
+Cell* request_element(const Cell& spec, int32_t index, int32_t n) {
+  if (index >= n) return nullptr;
+  Cell element = element_at(spec, index);
+  return element.is(Type::none_) ? nullptr : stack::push(element);
 }
 
 // The data of an HTTP write: a body (sent with POST), or a block of the method word, then
-// optionally a block of headers and the body.
-Cell* write(Cell* url, Cell* data, const WriteOptions& o) {
-  if (!http_q(*url)) return port::write(port::open_url(url, false), data, o);
-  // nor has an HTTP post an offset, access rights or other encodings: internal/not-done
-  if (o.seek || o.allow || o.as) fire(Err::internal_not_done);
-  Cell method = make_cell(Type::word, 0, predefined::symbol(predefined::S::post), static_cast<uint32_t>(-1));
+// optionally a block of headers and the body. Of two elements the second is the headers when it
+// is a block, else the body. Whatever does not fit raises script/invalid-arg.
+Request request_of(Cell* data) {
+  Cell method = method_word(predefined::S::post);
+  int32_t n = 0, next = 0;  // a request block's elements, and the first one not read yet
   Cell* headers = nullptr;
   Cell* body = data;
   if (data->is(Type::block)) {
-    int32_t n = std::max(block::vs_length(*data), 0);
-    Cell* parts = stack::push(*data);
-    if (n == 0 || !block::vs_head(*parts)[0].is(Type::word)) fire(Err::script_invalid_arg, {*data});
-    method = block::vs_head(*parts)[0];
-    int32_t next = 1;
-    if (n > 2 || (n == 2 && block::vs_head(*parts)[1].is(Type::block)))
-      headers = stack::push(block::vs_head(*parts)[next++]);
-    body = next < n ? stack::push(block::vs_head(*parts)[next]) : nullptr;
+    n = element_count(*data);
+    if (n == 0 || !element_at(*data, 0).is(Type::word)) fire(Err::script_invalid_arg, {*data});
+    method = element_at(*data, 0);
+    next = 1;
+    if (n > 2 || (n == 2 && element_at(*data, 1).is(Type::block)))
+      headers = request_element(*data, next++, n);
+    body = request_element(*data, next++, n);
   }
   if (headers && !headers->is(Type::block)) fire(Err::script_invalid_arg, {*headers});
-  if (body && !body->is(Type::block) && !body->is(Type::string) && !body->is(Type::binary))
-    fire(Err::script_invalid_arg, {*body});
-  return http::request(method, url, headers, body, {o.binary, o.lines, o.info});
+  if (body && !body_like(*body)) fire(Err::script_invalid_arg, {*body});
+  // an element after the body has no place in the request
+  if (next < n) fire(Err::script_invalid_arg, {element_at(*data, next)});
+  return {method, headers, body};
+}
+
+// What /part leaves of a body, on the value stack: its first characters (string!), bytes (binary!)
+// or values (block!), as many as the count says or up to the position given in the same series.
+// The body itself stays as it is: a shorter part is a copy. A part that ends before the body's
+// head raises script/invalid-arg.
+Cell* body_part(const Cell& body, const Cell& part) {
+  Cell* source = stack::push(body);
+  int32_t held = series::units_left(*source, false);
+  int32_t count = series::part_count(*source, part);
+  if (count < 0) fire(Err::script_invalid_arg, {part});
+  if (count >= held) return source;
+  Cell* cut = stack::push_unset();
+  series::push_copy_range(*source, std::max(series_head(*source), 0), count, cut);
+  return cut;
+}
+
+// An HTTP write sends the request its data describes, the body cut to /part; any other scheme
+// writes through its port.
+Cell* write(Cell* url, Cell* data, const WriteOptions& o) {
+  if (!http_q(*url)) return port::write(port::open_url(url, false), data, o);
+  // an HTTP request has no end to append at, nor an offset, access rights or other encodings:
+  // internal/not-done
+  if (o.append || o.seek || o.allow || o.as) fire(Err::internal_not_done);
+  Request r = request_of(data);
+  if (o.part && r.body) r.body = body_part(*r.body, *o.part);
+  return http::request(r.method, url, r.headers, r.body, {o.binary, o.lines, o.info});
 }
 
 }  // namespace
